The PixelCover tests repeat their setup, and this hides what each one checks. The window's half size is written out as 640 and 480 beside kWindow, so changing the window would quietly make the test corners wrong. The two coverage tests each prepare their own output list, and the refusal checks share one result polygon that none of them reads. The search for an ambiguous corner also buries the check it serves. Make the window size follow from one place and let the tests read as their cases, with the same checks and values as today.

The tests state the window once as kWindow, 1280 by 960, and then state it again without saying so. clipOf divides by 640 and 480, which are half of those sizes, and the search for an ambiguous corner multiplies by 640 and adds 640. Nothing ties these numbers to kWindow. They agree today only because somebody has worked out the halves by hand.

A changed window shows why this matters. For the point 10.2, 20.2, clipOf gives an x of 10.2 / 640 - 1, which is -0.9840625, and a 1280 pixel window maps that back to 10.2. If kWindow were 1920 wide, the same clip value would map to 15.3, and the square test would fail although snapPolygon had done nothing wrong. With the halves taken from kWindow, the divisor becomes 960 in that case and the point comes back as 10.2. For the present window the halves are exactly 640 and 480 as floats, so each corner keeps its present value.

The second repetition is the output list. Both coverage tests declare a vector, pass it to coveredRectangles together with kWindow, and only then look at the result. A small function that returns the vector fits better, because the first test can initialise a constant from it and the ring test can loop over it directly. The inner polygon can default to an empty SnappedPolygon, since a polygon without edges covers nothing. That is also what the square test passes explicitly today.

I leave the ASSERT_TRUE calls around snapPolygon in the coverage tests as they are. Folding the snapping into the same function would be shorter, but ASSERT_TRUE returns from the function it stands in, and gtest allows it only where the return type is void. A refused polygon would then have to be reported in some weaker way, and the test would go on to compare rectangles of a polygon that was never accepted. Stopping at the refusal gives the clearer failure.

The refusal test has a different need. It asks only for the answer of snapPolygon, yet it declares one polygon and hands it to all three calls, so a reader has to wonder whether something left over from one call matters to the next. A predicate that takes just the corners and uses a fresh polygon per call removes that question. The three expectations stay EXPECT_FALSE on the same corners, so none of them becomes looser.

The ambiguous corner deserves a function of its own. The loop walks through neighbouring floats from 0.1f and carries a variable that is both the result and the stop condition, in the middle of a test about refusals. As a function it can return the first match at once, and 0 if there is none below 0.2f. At the starting value both ways of computing give 704, which is step 180224 at 1/256 pixel, so the search moves on from there exactly as it does now.

The arithmetic in that loop needs care, because the case depends on how often a value is rounded. The fused value is computed in double and rounded to float once, while the separate one stays in float throughout. Replacing the integer 640 by a float constant of 640 changes neither: in the first expression the constant is promoted to double, and in the second the integer was already converted to float. The search therefore compares the same two values for every x and should find the same one.

The explanation of the two roundings belongs with the search, while the short remark on why the corner is refused stays beside its expectation. The ASSERT_NE against 0 has to stay as well. Without it, a search that found nothing would pass 0 as the corner, and a refusal or acceptance of that shape would say nothing about ambiguity.

No new case is needed, since the existing checks already pin what must hold. The square still has to give the single rectangle 10, 20, 5, 5, and the ring still has to add up to 49 - 25 = 24 pixels without touching the inner square. The bent, tiny and ambiguous shapes still have to be refused. The half sizes are constants initialised after kWindow in the same file, so they are ready before any test runs.

@@ -12,9 +12,11 @@
 namespace {
 
 const Viewport kWindow{1280, 960};
+const float kHalfWidth = kWindow.width / 2;
+const float kHalfHeight = kWindow.height / 2;
 
 // Clip coordinates of a window point, as the projection of the default view gives them.
-sf::Vector2f clipOf(float x, float y) { return {x / 640 - 1, 1 - y / 480}; }
+sf::Vector2f clipOf(float x, float y) { return {x / kHalfWidth - 1, 1 - y / kHalfHeight}; }
 
 // Corners in order around the square, starting at the top left.
 std::vector<sf::Vector2f> square(float left, float top, float side) {
@@ -22,11 +24,37 @@
           clipOf(left, top + side)};
 }
 
+// Whether snapPolygon accepts the corners, for tests that need only its answer.
+bool canSnap(const std::vector<sf::Vector2f>& corners) {
+  SnappedPolygon polygon;
+  return snapPolygon(corners, kWindow, polygon);
+}
+
+// The rectangles that `outer` covers without the pixels of `inner`, which covers nothing by default.
+std::vector<sf::IntRect> coveredBy(const SnappedPolygon& outer, const SnappedPolygon& inner = {}) {
+  std::vector<sf::IntRect> rectangles;
+  coveredRectangles(outer, inner, kWindow, rectangles);
+  return rectangles;
+}
+
+// Walks through neighbouring floats from 0.1 to the first clip x whose fused and separate
+// multiply-adds land on different 1/256 steps; 0 if there is none below 0.2. The fused value is
+// rounded to float once, the separate one after the product and again after the sum.
+float ambiguousX() {
+  for (float x = 0.1f; x < 0.2f; x = std::nextafter(x, 1.0f)) {
+    const auto fused = static_cast<float>(static_cast<double>(x) * kHalfWidth + kHalfWidth);
+    const float separate = x * kHalfWidth + kHalfWidth;
+    if (std::lrint(fused * 256) != std::lrint(separate * 256)) {
+      return x;
+    }
+  }
+  return 0;
+}
+
 TEST(PixelCover, ASquareCoversTheCentresInsideIt) {
   SnappedPolygon polygon;
   ASSERT_TRUE(snapPolygon(square(10.2f, 20.2f, 5), kWindow, polygon));
-  std::vector<sf::IntRect> rectangles;
-  coveredRectangles(polygon, SnappedPolygon{}, kWindow, rectangles);
+  const std::vector<sf::IntRect> rectangles = coveredBy(polygon);
   ASSERT_EQ(rectangles.size(), 1u);
   EXPECT_EQ(rectangles[0], sf::IntRect(10, 20, 5, 5)); // centres 10.5 to 14.5, 20.5 to 24.5
 }
@@ -35,10 +63,8 @@
   SnappedPolygon outer, inner;
   ASSERT_TRUE(snapPolygon(square(9.2f, 19.2f, 7), kWindow, outer));
   ASSERT_TRUE(snapPolygon(square(10.2f, 20.2f, 5), kWindow, inner));
-  std::vector<sf::IntRect> rectangles;
-  coveredRectangles(outer, inner, kWindow, rectangles);
   int pixels = 0;
-  for (const sf::IntRect& r : rectangles) {
+  for (const sf::IntRect& r : coveredBy(outer, inner)) {
     pixels += r.width * r.height;
     EXPECT_FALSE(r.intersects({10, 20, 5, 5}));
   }
@@ -49,27 +75,16 @@
 
 // Shapes that cannot be told exactly are left to their triangles.
 TEST(PixelCover, BentSpeckAndAmbiguousPolygonsAreRefused) {
-  SnappedPolygon polygon;
   // The third corner dents the right side inwards, so the polygon is not convex.
   const std::vector<sf::Vector2f> bent{clipOf(10, 10), clipOf(20, 10), clipOf(12, 12), clipOf(20, 20),
                                        clipOf(10, 20)};
-  EXPECT_FALSE(snapPolygon(bent, kWindow, polygon));
+  EXPECT_FALSE(canSnap(bent));
   // A side of 0.01 pixel is less than three steps of 1/256.
-  EXPECT_FALSE(snapPolygon(square(10.2f, 20.2f, 0.01f), kWindow, polygon));
+  EXPECT_FALSE(canSnap(square(10.2f, 20.2f, 0.01f)));
   // A corner whose fused and separate multiply-adds snap to different steps.
-  float ambiguous = 0;
-  // Walks through neighbouring floats. The fused value is rounded to float once, the separate one
-  // after the product and again after the sum, so now and then they land on different 1/256 steps.
-  for (float x = 0.1f; x < 0.2f && ambiguous == 0; x = std::nextafter(x, 1.0f)) {
-    const auto fused = static_cast<float>(static_cast<double>(x) * 640 + 640);
-    const float separate = x * 640 + 640;
-    if (std::lrint(fused * 256) != std::lrint(separate * 256)) {
-      ambiguous = x;
-    }
-  }
+  const float ambiguous = ambiguousX();
   ASSERT_NE(ambiguous, 0);
-  EXPECT_FALSE(
-      snapPolygon({{ambiguous, 0.5f}, {0.3f, 0.5f}, {0.3f, 0.4f}, {ambiguous, 0.4f}}, kWindow, polygon));
+  EXPECT_FALSE(canSnap({{ambiguous, 0.5f}, {0.3f, 0.5f}, {0.3f, 0.4f}, {ambiguous, 0.4f}}));
 }
 
 } // namespace
